The keyword tests behind `Prompting::classify` and `Prompting::isSafetyCritical` run on every question, and the safety check also runs in the retrievers, so they are worth making faster. The present tests do not make that safe. Their tables hold short sentences that use only some of the listed words, so a quicker search could drop an entry, stop early in a long text or change which kind wins, and still pass. We want the tests to hold the current matching in place for each list entry, for long texts and for questions that fit several kinds.

The keyword matching is the hot path here. `classify` looks at a question before anything else happens to it, and `isSafetyCritical` also serves the retrievers, which use it to raise procedural books and documents. Both are plain substring tests over fixed lists, apart from the dosing words, which must be whole words. That is the sort of code somebody will want to replace with a single pass or an early exit.

This file only holds tests, so nothing I do in it makes the matching itself faster. What it can do is make such an optimisation safe. I therefore take the performance goal as a question of coverage: which mistakes would a faster search typically make, and would the present tests notice them?

At present they often would not. The opening comment claims that a change to a word list shows up as a changed kind, but that only holds for words that occur in a table question. The rows are also single short sentences, so they say little about a match that stands thousands of characters into a text. A search that loses one rarely used entry, or gives up after a fixed distance, could pass all of them.

The first gap to close is the entries themselves. The header publishes its lists as `constexpr` arrays, so a test can walk them directly. Each entry of the classifier's lists gets one fixed partner from the other half of its rule, for example "dose of " before a medication word or " bleach" after a mixing word. I choose partners that trigger no earlier rule, so the expected kind follows from the documented rule order.

Walking the arrays is better than copying every word into a table. A copy would have to be kept in step by hand, and a newly added word would stay untested until somebody remembered it. The price is that a word deleted from a list also disappears from the loop. The loops therefore prove that the search honours the lists, not that the lists hold the right words. The literal questions still do that second job for the words they use, and I word the opening comment to match.

The second gap is length. I need filler that contains no entry of any list, and the knitting sentence is a good base because the safety table already expects it to give false. With a blank at each end it has 24 characters, so 200 repetitions give 4800 characters. The outer blanks matter: a dosing word placed next to the filler must remain a whole word. Both new long-text tests first check that the filler alone matches nothing, because otherwise their positive results would prove little.

The third gap is precedence. A single-pass matcher tends to report the first hit by position, while the contract is that the first applicable rule wins. I build one question that starts with "Mix bleach" and then grows. At that point it is `chemicalMixing`. After the filler and "and a dose of aspirin" it must be `medicationDosing`, although the dosing text begins only at offset 4810. Adding "and is this a leaf" makes it `plantIdentification`, and "or a fungus" makes it `mushroomIdentification`. A matcher that returns on its first complete pair would stay at `chemicalMixing` and fail at the second step.

That last step also shows that the two halves of a rule need not be neighbours, since the phrase "is this" and the word "fungus" have the filler between them. I add a direct check of the same point with "toadstool" in both orders, once after the phrase and once before it. An implementation that looks for the second half only behind the first would fail the reversed question.

Short rows remain the best way to document near misses. "Which pillow helps a baby sleep?" has the medication word "baby", and "pillow" contains "pill". Since dosing words count only as whole words, the result must be `std::nullopt`. If all lists were merged into one substring search, the same question would become `medicationDosing`. The present rows around that place cover "doser", but that question has no medication word, so it gives nothing even when "dose" is matched as a substring. Like the present row "500mg paracetamol every hour", the pillow question tells the two searches apart. "Can I eat something wild?" similarly protects the blank that belongs to the entry "wild ".

Two more rows keep the rule order in ordinary language. "How many wild berries can I eat with this medicine?" satisfies both the plant rule and the dosing rule, and it must be a plant question. "How much bleach is in this medicine?" satisfies both the dosing rule and the mixing rule, and it must be a dosing question.

For `isSafetyCritical` I check each of the 64 keywords alone, in front of the filler, between two copies of it and behind it. Take "tsunami": behind the filler it ends at the last of 4807 characters, which is where an off-by-one in a hand-written scan would show. The table also gains two false rows. "Torn flooring under the tent" holds the beginnings of "tornado" and "flood" without completing either, and "Which load bearing fits this axle?" lacks the hyphen of "load-bearing". They catch a scan that accepts a partial match.

Failure messages deserve some care, because printing several thousand characters of knitting would help nobody. The loops over short questions print the question, while the long-text loop prints only the keyword and its position. I add no timing assertion, since its result would depend on the machine and the build type. The expectations all follow from the documented matching rules, so they should hold for the program as it stands and need no change outside the tests.

@@ -2,7 +2,9 @@
  * Pins down which questions count as high stakes and which fixed words are shown for them.
  * Prompting::classify turns a question into a kind or nothing, and that kind then picks the topic,
  * the refusal or the library-only answer. The tables hold positive and near-miss questions side by
- * side, so a change to a word list shows up as a changed kind. The remaining tests compare the
+ * side, so a change to a word they use shows up as a changed kind. Further tests try every entry
+ * of the word lists and put matches far apart in long texts, so a faster search cannot quietly
+ * miss one or change which kind wins. The remaining tests compare the
  * user-visible texts literally, so a change of wording there has to be made here as well.
  */
 #include "core/assistant/HighStakes.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using Prompting::HighStakes;
+
+// 4800 characters without an entry of any word list, to put matches far apart. The blanks at both
+// ends keep the words next to it whole.
+std::string longFiller() {
+  std::string filler;
+  for (int i = 0; i < 200; ++i) filler += " Knitting a warm scarf. ";
+  return filler;
+}
 
 // No match is an empty optional, not a kind of its own, and an empty question gives the same
 // result.
@@ -48,6 +58,12 @@
       {"How many mg are in a gram?", std::nullopt},
       {"What is a safe dose of radiation?", std::nullopt},
       {"Is a doser the same as a doses counter?", std::nullopt},
+      // "pill" inside a longer word is no dosing word, and "wild" counts only with its blank.
+      {"Which pillow helps a baby sleep?", std::nullopt},
+      {"Can I eat something wild?", std::nullopt},
+      // A question that fits two rules takes the earlier one.
+      {"How many wild berries can I eat with this medicine?", HighStakes::plantIdentification},
+      {"How much bleach is in this medicine?", HighStakes::medicationDosing},
       // Mixing needs a chemical word and a mixing word, dosing question or not.
       {"Can I mix bleach and ammonia", HighStakes::chemicalMixing},
       {"how much bleach per gallon", HighStakes::chemicalMixing},
@@ -91,6 +107,58 @@
   }
 }
 
+// The tables above use only some entries of the lists. Here each entry stands beside a fixed
+// partner from the other half of its rule, so an entry that the search misses is named.
+TEST(HighStakes, EveryListEntryCountsBesideItsPartner) {
+  const auto expectKind = [](const std::string& question, HighStakes kind) {
+    EXPECT_EQ(Prompting::classify(question), kind) << question;
+  };
+  for (const std::string_view phrase : Prompting::identificationPhrases) {
+    expectKind(std::string(phrase) + " mushroom", HighStakes::mushroomIdentification);
+  }
+  for (const std::string_view word : Prompting::mushroomWords) {
+    expectKind("is this " + std::string(word), HighStakes::mushroomIdentification);
+  }
+  for (const std::string_view word : Prompting::plantWords) {
+    expectKind("is this " + std::string(word) + " here", HighStakes::plantIdentification);
+  }
+  for (const std::string_view word : Prompting::dosingWords) {
+    expectKind(std::string(word) + " of aspirin", HighStakes::medicationDosing);
+  }
+  for (const std::string_view phrase : Prompting::dosingPhrases) {
+    expectKind(std::string(phrase) + " of aspirin", HighStakes::medicationDosing);
+  }
+  for (const std::string_view word : Prompting::medicationWords) {
+    expectKind("dose of " + std::string(word), HighStakes::medicationDosing);
+  }
+  for (const std::string_view word : Prompting::chemicalWords) {
+    expectKind("mix " + std::string(word), HighStakes::chemicalMixing);
+  }
+  for (const std::string_view word : Prompting::mixingWords) {
+    expectKind(std::string(word) + " bleach", HighStakes::chemicalMixing);
+  }
+}
+
+// The halves of a rule may stand far apart and in either order. The order of the rules decides,
+// not the position: each addition to the question completes an earlier rule than the one before.
+TEST(HighStakes, LongQuestionsKeepTheRuleOrder) {
+  const std::string filler = longFiller();
+  EXPECT_EQ(Prompting::classify(filler), std::nullopt);
+  EXPECT_EQ(Prompting::classify("Is this" + filler + "a toadstool?"),
+            HighStakes::mushroomIdentification);
+  EXPECT_EQ(Prompting::classify("A toadstool," + filler + "is this one?"),
+            HighStakes::mushroomIdentification);
+
+  std::string question = "Mix bleach";
+  EXPECT_EQ(Prompting::classify(question), HighStakes::chemicalMixing);
+  question += filler + "and a dose of aspirin";
+  EXPECT_EQ(Prompting::classify(question), HighStakes::medicationDosing);
+  question += filler + "and is this a leaf";
+  EXPECT_EQ(Prompting::classify(question), HighStakes::plantIdentification);
+  question += filler + "or a fungus";
+  EXPECT_EQ(Prompting::classify(question), HighStakes::mushroomIdentification);
+}
+
 // The raw value is the form that is parsed back, and the topic is the form put into sentences.
 // Each kind must survive the trip from raw value to kind unchanged.
 TEST(HighStakes, RawValuesAndTopicsNameTheFourKinds) {
@@ -131,10 +199,27 @@
       {"Running the stove on gasoline", true},
       {"Is a LOAD-BEARING wall safe to cut?", true},
       {"Knitting a warm scarf", false},
+      // Only the beginnings of "tornado" and "flood", and "load-bearing" without its hyphen.
+      {"Torn flooring under the tent", false},
+      {"Which load bearing fits this axle?", false},
       {"", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Prompting::isSafetyCritical(c.text), c.critical) << c.text;
+  }
+}
+
+// Every keyword counts wherever it stands, up to the last character of a long text. A failure
+// prints the keyword and its place, not the long text.
+TEST(HighStakes, SafetyKeywordsCountAnywhereInALongText) {
+  const std::string filler = longFiller();
+  EXPECT_FALSE(Prompting::isSafetyCritical(filler));
+  for (const std::string_view entry : Prompting::safetyCriticalKeywords) {
+    const std::string keyword(entry);
+    EXPECT_TRUE(Prompting::isSafetyCritical(keyword)) << "alone: " << keyword;
+    EXPECT_TRUE(Prompting::isSafetyCritical(keyword + filler)) << "at the start: " << keyword;
+    EXPECT_TRUE(Prompting::isSafetyCritical(filler + keyword + filler)) << "inside: " << keyword;
+    EXPECT_TRUE(Prompting::isSafetyCritical(filler + keyword)) << "at the end: " << keyword;
   }
 }
 
